The spread of the type count loses accuracy when the sample is nearly the whole text. The logarithm of the chance that one token is left out is taken from the sampled share s / N. Once that share has been rounded close to 1, little is left of the small remainder that decides the result. With a million tokens and two left out, up to seven bits more than a double's own rounding can be lost, and longer texts fare worse. The large steps of phi have a milder form of the same weakness. Sizes near N should be as accurate as small ones, and samples of less than half the text should keep their log q(1) unchanged.

In `sd`, `logFirst` is `std::log1p(-static_cast<Extended>(s) / N)`. That is the right form while s is small against N, because the argument is then a small number known to full relative precision. When s approaches N, the argument approaches -1, and what the logarithm really depends on is 1 - s / N. The quotient has already been rounded by then, and `log1p` cannot recover what the rounding dropped.

The size of the loss follows from the format. Extended has a 64-bit significand, so a quotient between a half and 1 is off by up to 2^-65, about 2.7e-20. Take N = 1,000,000 and s = 999,998. The remainder is 2e-6, so the relative error in q(1) can reach about 1.4e-14. The logarithm of q for a type met twice contains `logFirst` twice, so that q can be off by about 2.7e-14, against a double's 2.2e-16. In a text with no hapaxes, roughly half of that reaches the standard deviation. Where there are many hapaxes, `hapaxVariance` probably dominates and hides the error, since it is given N and s directly and does not use `logFirst`.

`PhiTable::step` has the same pattern in its fallback. When y is above `kAtanhSeriesLimit`, it returns `std::log1p(-st / product)`, where st / product is x and can also come close to 1. For N = 100, s = 50 and t = 49, st is 2450 and product is 2550, so 1 - x is about 0.039 and the rounding of x is magnified about 25 times. That is far milder than the case in `sd`, and extended has bits to spare for it. Still, it is the same mistake, and it makes sense to cure both in the same way.

The cure is to start from the small quantity itself, because in both places it is an exact integer ratio. For q(1) it is (N - s) / N. For a step, (N - t)(N - s) - s t simplifies to N (N - s - t), so 1 - x is that integer over product. All of these integers are below 2^64 and so are exact in extended. I put the choice in one helper, `logOfShare`, which takes the part and the whole. When the share is at most a half it returns `std::log` of the share, and above a half it returns `std::log1p` of minus the missing fraction.

I considered calling `std::log((N - s) / N)` at every size, but that only moves the problem. At s = 2 and N = 1,000,000 the share is 0.999998, and its rounding would spoil a logarithm near -2e-6. Small sizes are where `log1p` is needed, so both branches have to stay. A half is a natural place to switch, because neither form cancels badly around it.

For shares above a half, the helper computes `-(whole - part) / whole`. The subtraction is exact, so the argument is the same as today's -s / N or -st / product, and the result has the same bits. At s = 1000 and N = 1,000,000, for instance, `logFirst` is still `log1p(-0.001)`. At s = 999,998 the helper receives 2 and 1,000,000 and takes the logarithm of 2e-6, which is now rounded relative to its own size.

The edges hold. `sd` returns early for s <= 1 and s >= N, so N - s is at least 1 and the logarithm is finite. In `step`, t has to be below N - s, or the unsigned `N_ - s_ - t` would be zero or wrap. The steps are cut off at N - s to keep phi finite, and I state that condition in the comment on `step`. The comments there that speak of `log1p` also have to change, since the fallback is now either logarithm.

A test should use a spectrum without hapaxes, with N of a million or more and s = N - 2, and compare against a quadruple-precision reference. The test file already compares with `quadrupleSd`, so such a case would probably fit there, with a tolerance of a few units in the last place of a double. A second case with N around 100 and s near 50 would exercise the large steps. Results from `sd` and `sds` should still agree bit for bit, because the new arithmetic depends on nothing but its arguments.

@@ -46,6 +46,19 @@
 // y^18 / 19 < 2^-72.
 constexpr Extended kAtanhSeriesLimit = 1.0L / 16;
 
+// log(part / whole) for integers 0 < part <= whole < 2^64: extended holds
+// both, and their difference, exactly. Above a half it is log1p of the
+// missing share; up to a half, log of the share itself. There the missing
+// share is near 1 and rounded by up to 2^-65, which is 2^-65 whole / part of
+// what remains: near 2^-46 for two tokens left out of a million.
+Extended logOfShare(Extended part, Extended whole)
+{
+    const Extended share = part / whole;
+    if (share <= 0.5L)
+        return std::log(share);
+    return std::log1p(-(whole - part) / whole);
+}
+
 // The fewest terms of atanh(y) / y that leave the first one left out,
 // y^(2m) / (2m + 1), below 2^-66 of the sum for every y up to `y`.
 int atanhTerms(Extended y)
@@ -62,8 +75,10 @@
 // y = x / (2 - x) = s t / (2 (N - t)(N - s) - s t): both are integers below
 // 2^65, so y carries at most two roundings, and y is small wherever the table
 // is long (about 80 / N at small sizes), so a few terms of the series do
-// instead of a log1p each. Minus infinity once k passes N - s: no sample
-// leaves that many out.
+// instead of a logarithm each. Where y is too large for them, the step is the
+// logarithm of 1 - x = N (N - s - t) / ((N - t)(N - s)), taken from these two
+// integers: a rounded x says little of 1 - x when x is near 1. Minus infinity
+// once k passes N - s: no sample leaves that many out.
 class PhiTable
 {
 public:
@@ -92,16 +107,19 @@
     }
 
 private:
-    // log(1 - x) at t, by `terms` terms of the series, or 0 terms: as many as
-    // this y needs, or log1p where the series would need too many.
+    // log(1 - x) at t < N - s, by `terms` terms of the series, or 0 terms: all
+    // the terms there are, or logOfShare() where the series would need more.
     Extended step(uint32_t t, int terms) const
     {
         const Extended st = static_cast<Extended>(s_) * t;                  // exact
         const Extended product = static_cast<Extended>(N_ - t) * (N_ - s_); // exact
         const Extended y = st / (2 * product - st);
         if (terms == 0) {
-            if (y > kAtanhSeriesLimit)
-                return std::log1p(-st / product);
+            if (y > kAtanhSeriesLimit) {
+                // product - st, without the subtraction: exact
+                const Extended remainder = static_cast<Extended>(N_) * (N_ - s_ - t);
+                return logOfShare(remainder, product);
+            }
             terms = kMostAtanhTerms;
         }
         const Extended y2 = y * y;
@@ -561,7 +579,8 @@
     if (s <= 1 || s >= N)
         return 0; // one token is one type; the whole text holds every type
     const Extended ofHapaxes = hapaxVariance(N, hapaxes_, s);
-    const Extended logFirst = std::log1p(-static_cast<Extended>(s) / N); // log q(1)
+    // log q(1), from the N - s tokens left out: s / N is near 1 at the largest sizes.
+    const Extended logFirst = logOfShare(N - s, N);
     const Extended singles = findLiveClasses(s, logFirst, work);
     LiveClasses& live = work.live;
     if (live.size() == 0)
